Several terrain GL checks can pass without having looked at anything. The crack check counts magenta pixels but never shows that the background would come out magenta, so an empty picture passes. The vertex lighting comparison stops at the end of the shorter image, so a reference of the wrong size is compared only in part. The warm-frame check accepts zero allocations even if the counter is not working or if errors were logged, and errors logged for the far distance-colour picture go unnoticed. A short window read should also fail cleanly. These cases should fail, because a blind check hides regressions.

These tests share one weakness: they look for the absence of something, such as background pixels, a large difference or allocations, and they do not first establish that it could be seen. A zero is then ambiguous. It can mean that the terrain is right, or that the measurement did not work.

The crack check shows this most clearly. It loops over `image.data` and counts pixels with red above 240, green below 15 and blue above 240, then expects `background` to be 0. With an empty picture the loop body never runs and the count is 0. If the clear colour were not applied and a hole came out black, the pixel (0, 0, 0) would fail the first comparison and the count would again be 0. The test would pass while the surface had visible cracks.

I want a positive control for that count. After the ground picture is checked, the camera stays where it is and pitches up to 1.4 radians, which is about 80 degrees, so the picture should be almost entirely background. The same count must then exceed half of the pixels. If holes would come out black, the sky comes out black too, its count is 0, and the test fails. I ask for half and not for every pixel because the camera's default field of view is not set in this test, and the control only has to prove that magenta is recognised.

Both pictures have to be judged by the same rule, so the thresholds move into `countMagenta`. Writing the loop a second time would allow the two rules to drift apart, and the control would then prove nothing about the check it supports. The order also matters. `levels` is a reference into the terrain, and the renderer's walk selects the patches' levels again each time, so the two level checks have to run before the sky is drawn.

The vertex lighting test fails in a different way. Its loop runs while `i` is below both data sizes, but the sum is divided by `image.data.size()`. Take a picture of 192 by 144 in RGB, which has 82944 bytes, and a reference of only 72 rows, which has 41472. If the compared half differs by 10 per byte, the sum is 414720 and the quotient is 5, which is below the limit of 6, so the test passes. With the new checks the heights 72 and 144 already disagree and the test stops there. Once width, height and data size are known to match, the second bound in the loop has no purpose.

I considered dividing by the number of bytes actually compared. That would correct the average, but a truncated reference would still be accepted, and the rest of the picture would never be examined. A reference of another size is an error in itself, so an assertion is the better answer.

`renderImage` has a related problem further up. It swaps rows with `std::swap_ranges` on the assumption that the window read returned `kHeight` rows of `kWidth` RGB pixels. If the read came up short, the iterators would run past the end of the data. The function returns a value, so an `ASSERT_` macro cannot be used in it. It therefore records the failure with `EXPECT_EQ` and returns an empty `ImageData`. For a complete read nothing changes. The crack test then asserts that its picture is not empty before it goes on.

The warm-frame test expects zero allocations over 20 frames. That is also what a hook that does not count would report. I therefore make one direct call to `::operator new` with counting switched on and require a count above zero, then reset the counter before the measured frames. I call the operator function directly because a compiler may elide the allocation of an ordinary new-expression whose result is unused, whereas this call has to reach the replaced operator.

That test has a second way to pass for the wrong reason. The shader builder does not retry a key whose build failed, so a terrain whose program is broken would probably skip work quietly and allocate nothing. Checking the log for "Error" after the measured frames covers the warm-up as well, since the captured text accumulates. I also check again that detail cells were counted in the last measured frame. The far picture of the distance colours and the crack picture get the same log check, because both can need programs that earlier pictures did not use.

No existing limit is loosened, and the golden comparisons keep their inputs. What these tests should now pin down is that a missing picture, an invisible background, a mismatched reference, a counter that does not count and a logged error each lead to a failure. The one point I would still confirm on the device is the sky picture, although a pitch of 1.4 radians leaves a wide margin over the half that I require.

@@ -184,6 +184,10 @@
         ImageData image = readWindowImage(kWidth, kHeight);
         image.flipRequested = false;
         const size_t row = static_cast<size_t>(kWidth) * 3;
+        // A short read has no full set of rows to turn over: the test fails
+        // and gets an empty picture.
+        EXPECT_EQ(image.data.size(), row * kHeight) << "the window was not read whole";
+        if (image.data.size() != row * kHeight) return ImageData();
         for (int y = 0; y < kHeight / 2; ++y)
             std::swap_ranges(image.data.begin() + y * row, image.data.begin() + (y + 1) * row,
                              image.data.begin() + (kHeight - 1 - y) * row);
@@ -192,6 +196,14 @@
 
     static const uint8_t* pixel(const ImageData& image, int x, int y) {
         return &image.data[(static_cast<size_t>(y) * image.width + x) * 3];
+    }
+
+    // The pixels that show the crack check's magenta clear colour.
+    static int countMagenta(const ImageData& image) {
+        int count = 0;
+        for (size_t i = 0; i + 2 < image.data.size(); i += 3)
+            if (image.data[i] > 240 && image.data[i + 1] < 15 && image.data[i + 2] > 240) ++count;
+        return count;
     }
 
     void compareWithGolden(const ImageData& image, const std::string& name) {
@@ -265,6 +277,7 @@
     scene->camera->setRotation(Vector3(-1.05f, 0.0f, 0.0f));
     scene->camera->setFovy(22.0f);
     const ImageData far = renderImage(1);
+    EXPECT_EQ(log->text().find("Error"), std::string::npos) << log->text().substr(0, 3000);
     int farRed = 0;
     for (size_t i = 0; i + 2 < far.data.size(); i += 3)
         if (far.data[i] > 100 && far.data[i] > 2 * far.data[i + 1] && far.data[i] > 2 * far.data[i + 2]) ++farRed;
@@ -339,13 +352,19 @@
     scene->camera->setTranslation(Vector3(-24.0f, ground + 6.0f, 24.0f));
     scene->camera->setRotation(Vector3(-0.7f, 0.0f, 0.0f));
     const ImageData image = renderImage();
+    ASSERT_FALSE(image.data.empty());
+    EXPECT_EQ(log->text().find("Error"), std::string::npos) << log->text().substr(0, 3000);
+    // Read before the next picture: the levels are selected anew each frame.
     const std::vector<int>& levels = terrain->getTerrain().getPatchesPerLevel();
     EXPECT_GT(levels.front(), 0);
     EXPECT_GT(levels.back(), 0);
-    int background = 0;
-    for (size_t i = 0; i + 2 < image.data.size(); i += 3)
-        if (image.data[i] > 240 && image.data[i + 1] < 15 && image.data[i + 2] > 240) ++background;
-    EXPECT_EQ(background, 0);
+    EXPECT_EQ(countMagenta(image), 0);
+
+    // None counted means no crack only if the background would be seen:
+    // the same camera turned up to the sky must find it.
+    scene->camera->setRotation(Vector3(1.4f, 0.0f, 0.0f));
+    const ImageData sky = renderImage();
+    EXPECT_GT(countMagenta(sky), kWidth * kHeight / 2);
 }
 
 TEST_F(TerrainGLTest, VertexLightingDrawsWhatPerPixelLightingDraws) {
@@ -356,8 +375,12 @@
     const std::string path = std::string(TOLVEX_SOURCE_DIR) + "/tests/golden/terrain_layers.png";
     ImageData golden;
     ASSERT_TRUE(imageio::loadImage(path, false, 0, golden));
+    // A reference of another size or format would be compared only in part.
+    ASSERT_EQ(golden.width, image.width);
+    ASSERT_EQ(golden.height, image.height);
+    ASSERT_EQ(golden.data.size(), image.data.size());
     long long difference = 0;
-    for (size_t i = 0; i < image.data.size() && i < golden.data.size(); ++i)
+    for (size_t i = 0; i < image.data.size(); ++i)
         difference += std::abs(image.data[i] - golden.data[i]);
     EXPECT_LT(difference / static_cast<long long>(image.data.size()), 6);
     EXPECT_GT(difference, 0);
@@ -383,11 +406,22 @@
     };
     for (int i = 0; i < 20; ++i) frame(i);  // warm: strips, cells, programs
     EXPECT_GT(renderer->getStatistics().detailCellsTotal, 0);
+    // The hook must see an allocation, or none counted below means nothing.
+    // (A direct call: the compiler may leave out an unused new-expression.)
+    allocationcount::allocations = 0;
+    allocationcount::counting = true;
+    ::operator delete(::operator new(16));
+    allocationcount::counting = false;
+    ASSERT_GT(allocationcount::allocations.load(), 0) << "operator new is not counted";
+
     allocationcount::allocations = 0;
     allocationcount::counting = true;
     for (int i = 0; i < 20; ++i) frame(i);
     allocationcount::counting = false;
     EXPECT_EQ(allocationcount::allocations.load(), 0) << "allocations in 20 warm terrain frames";
+    // Frames that failed to draw would allocate nothing either.
+    EXPECT_GT(renderer->getStatistics().detailCellsTotal, 0);
+    EXPECT_EQ(log->text().find("Error"), std::string::npos) << log->text().substr(0, 3000);
 }
 
 }  // namespace
